The string measuring and drawing functions repeat the same small rules in many places. The test for a missing size limit, the setup for unwrapped text, the lookup of the fill colour for font-based drawing, and the sequence that lays text out and records it each appear several times. A fix to one copy can easily miss the others, and the option setup for measuring even assigns a width that it later overrides. Each of these rules should be stated once. Measured sizes, returned sizes, recorded text and public signatures must stay exactly as they are.

The public functions here are thin: they fill a `TextLayout::Options`, call `TextLayout::layout`, and either return a size or hand the result to `record`. The trouble is that each one spells out its part of that sequence by hand. Nothing computes a wrong value today, so this is a matter of keeping shared rules in one place without altering any result.

The first repeated rule is that a limit of zero or less means unlimited. The expression that picks the limit or `CGFLOAT_MAX_VALUE` stands in `measuringOptions` for the width, in the constrained `sizeWithFont` for width and height, and in the `forWidth` overload. The height in `measuringOptions` follows the same rule in another form, as a `size.height > 0` condition around an assignment. One small function, `limitOrUnlimited`, can state it with the same strict comparison, so zero stays on the unlimited side.

`measuringOptions` also takes a detour. It assigns the width from the size, and near the end it sets the width back to `CGFLOAT_MAX_VALUE` if the text does not wrap. The height is guarded by `layout.wraps` from the start. Both limits therefore matter only when wrapping, but a reader has to combine two distant conditions to see that. A single `if (layout.wraps)` block that sets both says it directly, and the later override is no longer needed.

This depends on the defaults of `TextLayout::Options`, where width and height both start at `CGFLOAT_MAX_VALUE`. Take a size of 100 by 50 without `NSStringDrawingUsesLineFragmentOrigin`. The present lines set the width to 100, leave the height at its default, and then reset the width to the maximum. The new lines assign neither limit, so both keep the maximum. The resulting options are equal.

With the flag set and a size of 100 by 0, the present lines give a width of 100 and skip the height assignment, so the height keeps its default. The new lines assign the height explicitly through `limitOrUnlimited(0)`, which yields the same `CGFLOAT_MAX_VALUE`. With 100 by 50 and the flag set, both versions give exactly 100 and 50. The `lineBreakMode` handling and `withoutLeading` do not read the width, so moving the decision earlier cannot affect them.

The second repetition is the unwrapped setup: declare the options, then set `wraps` to false. It appears in both `drawAtPoint` functions, in the plain `sizeWithFont` and in the `forWidth` overload. An `unwrappedOptions` function covers all four. The `forWidth` overload then adds its own width and line-break mode, which it still needs, because a line wider than the width is truncated as the mode says even when wrapping is off.

The `forWidth` overload tests `forWidth > 0` twice, once to choose the layout width and once to decide whether to cap the result. After the first test, `options.width` already holds the effective limit, so the cap can compare against that. For a line measuring 250 with `forWidth` 200, both versions reduce the width to 200 before rounding. With `forWidth` 0, the present cap is skipped, and the new one compares 250 with `CGFLOAT_MAX_VALUE` and leaves 250 alone. Only a width above that maximum could tell the two apart, and no real text reaches it.

The third repetition is in the drawing functions. All four calls to `record` pass the same rect twice, once as `rect` and once as `clip`. The extra parameter suggests a freedom that no caller uses. I drop it and let `record` build the `DrawText` with the rect in both fields. The comment explaining that the rect is also the clip moves to that line, because that is where the decision now lives.

Around `record`, the two `drawInRect` functions copy the rect's size into the options, lay the text out and record it, and the two `drawAtPoint` functions lay out unwrapped text and build a rect from the point and the layout size. I put these sequences into `recordInRect` and `recordAtPoint`. Both return the exact layout size. The attribute-based functions ignore it, since they return nothing, and the font-based ones pass it to `ceilSize`. Rounding stays with the callers because only the font-based interface promises whole points.

The order inside these functions matters. The layout is moved into `record`, so its size must be read first. `recordInRect` copies it into a local before the move, and `recordAtPoint` keeps it in the rect it builds. For a font-based `drawAtPoint` at 10, 20 whose layout measures 57.2 by 14.3, the recorded rect has the size 57.2 by 14.3 and the caller gets 58 by 15, both today and afterwards. The lines inside the layout are shifted by the rect's origin in `record`, exactly as before.

The font-based drawing functions also share the choice of colour: the current context's fill colour when there is a context, and an empty colour otherwise. `styleInCurrentContext` returns that font and colour as a `TextStyle`. `record` still looks up the context for itself and returns early without one, so a call outside drawing lays the text out, returns its rounded size and records nothing. The attribute-based functions keep using `styleOf`, because their colour comes from the attributes and must not start falling back to the fill colour.

Some similar code should stay separate. `recordInRect` copies the rect's width and height as they are and does not use `limitOrUnlimited`, since an empty rect passes zero limits to the layout today and should not suddenly mean unlimited. The paragraph style is read both in `measuringOptions` and in the attribute-based `drawInRect`, but only the latter takes the alignment. Merging the two would either pass an alignment into measuring or need a switch, which is more machinery than the few shared lines justify.

I considered going further and routing the font-based functions through the attribute-based ones by building `NSTextAttributes`. That would tie together two interfaces with different rules: `measuringOptions` replaces most line-break modes with word wrapping and chooses `withoutLeading` from a flag, while the font-based functions pass their mode straight through and leave `withoutLeading` at its default of false. Small file-local helpers beneath both interfaces share what is really common and leave those differences alone.

No signature changes, so callers such as the tab bar, which measures with `sizeWithAttributes` and draws with `drawInRect`, compile and behave as they do now. Tests should pin the cases where the merged rules meet: a measurement without the line-fragment flag ignoring its size, zero and negative limits acting as unlimited, and the `forWidth` cap at a positive width and at zero. For drawing, a test with a pushed context should check that the `DrawText` has equal `rect` and `clip`, that its runs carry the fill colour for font-based calls, and that the returned size is rounded while the recorded one is not.

@@ -20,15 +20,27 @@
 
 CGSize ceilSize(CGSize size) { return { std::ceil(size.width), std::ceil(size.height) }; }
 
+// A zero or negative limit means unlimited.
+CGFloat limitOrUnlimited(CGFloat limit) { return limit > 0 ? limit : CGFLOAT_MAX_VALUE; }
+
+// Options for text that breaks only at "\n", with no size limits.
+TextLayout::Options unwrappedOptions()
+{
+    TextLayout::Options options;
+    options.wraps = false;
+    return options;
+}
+
 TextLayout::Options measuringOptions(CGSize size, unsigned options, const std::optional<NSParagraphStyle>& paragraph)
 {
     TextLayout::Options layout;
     layout.wraps = (options & NSStringDrawingUsesLineFragmentOrigin) != 0;
-    // A zero or negative width means unlimited.
-    layout.width = size.width > 0 ? size.width : CGFLOAT_MAX_VALUE;
-    // A height limit applies only when wrapping.
-    if (layout.wraps && size.height > 0)
-        layout.height = size.height;
+    // The limits apply only when wrapping: without the line-fragment flag, text is measured
+    // without wrapping at any width, whatever size was passed.
+    if (layout.wraps) {
+        layout.width = limitOrUnlimited(size.width);
+        layout.height = limitOrUnlimited(size.height);
+    }
     if (paragraph) {
         layout.lineBreakMode = paragraph->lineBreakMode;
         layout.lineSpacing = paragraph->lineSpacing;
@@ -37,10 +49,6 @@
     // measure as word wrapping unless truncation is asked for.
     if (!(options & NSStringDrawingTruncatesLastVisibleLine) && layout.lineBreakMode != NSLineBreakByCharWrapping)
         layout.lineBreakMode = NSLineBreakByWordWrapping;
-    // Without the line-fragment flag, text is measured without wrapping at any width, whatever
-    // size was passed.
-    if (!layout.wraps)
-        layout.width = CGFLOAT_MAX_VALUE;
     layout.withoutLeading = (options & NSStringDrawingUsesFontLeading) == 0;
     return layout;
 }
@@ -52,7 +60,15 @@
     return { attributes.font.value_or(UIFont::systemFontOfSize(12)), attributes.foregroundColor };
 }
 
-void record(TextLayoutResult layout, const CGRect& rect, const CGRect& clip)
+// The style of font-based drawing: the colour is the context's fill colour, or empty without a
+// context.
+TextStyle styleInCurrentContext(const UIFont& font)
+{
+    const CGContext* context = UIGraphicsGetCurrentContext();
+    return { font, context ? std::optional(context->fillColor()) : std::nullopt };
+}
+
+void record(TextLayoutResult layout, const CGRect& rect)
 {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context)
@@ -63,7 +79,29 @@
         line.origin.x += rect.origin.x;
         line.origin.y += rect.origin.y;
     }
-    context->target().append(DrawText { rect, clip, std::move(layout) });
+    // The rect is also the clip, so text laid out beyond it is recorded but clipped when drawn.
+    context->target().append(DrawText { rect, rect, std::move(layout) });
+}
+
+// Lays text out within the rect's size, records it there and returns the exact size of the layout.
+CGSize recordInRect(const std::string& text, const CGRect& rect, const TextStyle& style, TextLayout::Options options)
+{
+    options.width = rect.size.width;
+    options.height = rect.size.height;
+    TextLayoutResult layout = TextLayout::layout(text, style, options);
+    const CGSize size = layout.size;
+    record(std::move(layout), rect);
+    return size;
+}
+
+// Lays text out unwrapped, records it at the point and returns the exact size of the layout.
+CGSize recordAtPoint(const std::string& text, CGPoint point, const TextStyle& style)
+{
+    TextLayoutResult layout = TextLayout::layout(text, style, unwrappedOptions());
+    // The rect is sized to the laid-out text, so clipping to it cuts nothing.
+    const CGRect rect { point, layout.size };
+    record(std::move(layout), rect);
+    return rect.size;
 }
 
 } // namespace
@@ -98,25 +136,17 @@
 void drawInRect(const std::string& text, const CGRect& rect, const NSTextAttributes& attributes)
 {
     TextLayout::Options options;
-    options.width = rect.size.width;
-    options.height = rect.size.height;
     if (attributes.paragraphStyle) {
         options.lineBreakMode = attributes.paragraphStyle->lineBreakMode;
         options.alignment = attributes.paragraphStyle->alignment;
         options.lineSpacing = attributes.paragraphStyle->lineSpacing;
     }
-    // The rect is also the clip, so text laid out beyond it is recorded but clipped when drawn.
-    record(TextLayout::layout(text, styleOf(attributes), options), rect, rect);
+    recordInRect(text, rect, styleOf(attributes), options);
 }
 
 void drawAtPoint(const std::string& text, CGPoint point, const NSTextAttributes& attributes)
 {
-    TextLayout::Options options;
-    options.wraps = false;
-    TextLayoutResult layout = TextLayout::layout(text, styleOf(attributes), options);
-    // The rect is sized to the laid-out text, so clipping to it cuts nothing.
-    const CGRect rect { point, layout.size };
-    record(std::move(layout), rect, rect);
+    recordAtPoint(text, point, styleOf(attributes));
 }
 
 } // namespace NSStringDrawing
@@ -125,33 +155,30 @@
 
 CGSize sizeWithFont(const std::string& text, const UIFont& font)
 {
-    TextLayout::Options options;
-    options.wraps = false;
     // Rounded up: a width of 57.2 becomes 58.
-    return ceilSize(TextLayout::layout(text, { font, std::nullopt }, options).size);
+    return ceilSize(TextLayout::layout(text, { font, std::nullopt }, unwrappedOptions()).size);
 }
 
 CGSize sizeWithFont(const std::string& text, const UIFont& font, CGSize constrainedToSize,
     NSLineBreakMode lineBreakMode)
 {
     TextLayout::Options options;
-    options.width = constrainedToSize.width > 0 ? constrainedToSize.width : CGFLOAT_MAX_VALUE;
-    options.height = constrainedToSize.height > 0 ? constrainedToSize.height : CGFLOAT_MAX_VALUE;
+    options.width = limitOrUnlimited(constrainedToSize.width);
+    options.height = limitOrUnlimited(constrainedToSize.height);
     options.lineBreakMode = lineBreakMode;
     return ceilSize(TextLayout::layout(text, { font, std::nullopt }, options).size);
 }
 
 CGSize sizeWithFont(const std::string& text, const UIFont& font, CGFloat forWidth, NSLineBreakMode lineBreakMode)
 {
-    TextLayout::Options options;
-    options.wraps = false;
-    options.width = forWidth > 0 ? forWidth : CGFLOAT_MAX_VALUE;
+    TextLayout::Options options = unwrappedOptions();
+    options.width = limitOrUnlimited(forWidth);
     options.lineBreakMode = lineBreakMode;
     CGSize size = TextLayout::layout(text, { font, std::nullopt }, options).size;
-    // The width is capped at forWidth: a line measuring 250 with forWidth 200 reports 200 before
+    // The width is capped at the limit: a line measuring 250 with forWidth 200 reports 200 before
     // rounding.
-    if (forWidth > 0 && size.width > forWidth)
-        size.width = forWidth;
+    if (size.width > options.width)
+        size.width = options.width;
     return ceilSize(size);
 }
 
@@ -159,30 +186,15 @@
     NSTextAlignment alignment)
 {
     TextLayout::Options options;
-    options.width = rect.size.width;
-    options.height = rect.size.height;
     options.lineBreakMode = lineBreakMode;
     options.alignment = alignment;
-    CGContext* context = UIGraphicsGetCurrentContext();
-    TextLayoutResult layout
-        = TextLayout::layout(text, { font, context ? std::optional(context->fillColor()) : std::nullopt }, options);
     // The size is rounded up for the caller, while the recorded layout keeps its exact values.
-    const CGSize size = ceilSize(layout.size);
-    record(std::move(layout), rect, rect);
-    return size;
+    return ceilSize(recordInRect(text, rect, styleInCurrentContext(font), options));
 }
 
 CGSize drawAtPoint(const std::string& text, CGPoint point, const UIFont& font)
 {
-    TextLayout::Options options;
-    options.wraps = false;
-    CGContext* context = UIGraphicsGetCurrentContext();
-    TextLayoutResult layout
-        = TextLayout::layout(text, { font, context ? std::optional(context->fillColor()) : std::nullopt }, options);
-    const CGSize size = ceilSize(layout.size);
-    const CGRect rect { point, layout.size };
-    record(std::move(layout), rect, rect);
-    return size;
+    return ceilSize(recordAtPoint(text, point, styleInCurrentContext(font)));
 }
 
 } // namespace UIStringDrawing
